The device context promises that a call which fails raises EPrinterError, but a failure of another exception class inside the device work escapes as it is. A handler for EPrinterError then misses it, and the text names neither the printer nor the step that broke. Standard exceptions from that work should arrive as EPrinterError, saying what could not be done, why, and on which printer. EPrinterError itself and the silent EAbort must keep passing unchanged. Also, when EndDoc fails to end the open page and then fails to drop the document, the caller should get the page's failure.

The contract for TDeviceContext in its header is short: every call that fails raises EPrinterError. The public calls keep it for their own state checks, because those go through Fail, which throws EPrinterError with the printer name in brackets. They do not keep it for the work itself. ResetDC, StartDoc, StartPage, EndPage, EndDoc, AbortDoc and Painter call the matching Do method directly, so whatever that method throws is what the caller receives.

A Do method can throw plenty besides EPrinterError. An allocation can fail with std::bad_alloc, and a conversion or an invalid operation raises one of the platform's other Exception classes. None of these derives from EPrinterError, so a handler written to the contract lets them go by. Even a broader handler gets a text such as a bare conversion message, with no hint that it came from printing page 3 or from which printer.

Take a context for the printer "Office" with two pages done, where DoStartPage throws EInvalidOperation with the message "Painter not active". Today StartPage passes on exactly that EInvalidOperation and that text. I want the caller to receive an EPrinterError that reads: Page 3 could not be started: Painter not active (printer "Office"). The flags should end up as they do now, with no page started and the count still at 2.

There is a second loss in EndDoc. When a page is still open and DoEndPage throws, the handler calls AbortDoc and then rethrows. AbortDoc can throw as well, because DoAbortDoc is device work like the rest. In that case the exception from the drop leaves the handler, the rethrow is never reached, and the page's failure is gone. The comment there says the page's failure is passed on, so the code falls short of its own intent.

I could ask each derived class to translate its own exceptions, but then every implementation has to remember the rule, and a test fake or a later device could break it again. The public calls are the one place that all device work passes through. They also know the facts a good message needs, namely the printer name, the page count and, in StartDoc, the document name. So the translation belongs around the Do calls here.

The header is staying as it is, so I cannot add a private member for this. A small function template in an unnamed namespace does the job: it takes the printer name, a phrase for what could not be done, and the work as a lambda. It returns whatever the lambda returns, which lets Painter use the same path as the calls that return nothing. Since Fail is private, the bracketed printer format moves into a free function that both Fail and the template use, so the form of the text is defined once and the messages of the state checks stay the same.

Two classes must pass untouched. An EPrinterError from the device already says what it means, and wrapping it would change texts that callers receive today. A plain rethrow also preserves any class derived from it. EAbort is the silent exception that ends an operation without an error box. If I turned it into EPrinterError, a cancelled print would probably start to show an error to the user.

Anything that is not a std::exception also passes through. I considered a final catch-all that throws EPrinterError, but such an object carries no text worth reporting. On some platforms thread cancellation is also implemented as a foreign exception that must be rethrown, so replacing it would be harmful. The platform's own classes all derive from std::exception through Exception, so the useful cases are covered.

The reason text needs some care. For an Exception I take Message(), but its constructor allows an empty message, and a text ending in a colon and nothing else would be poor. In that case the class name stands in, so an EOutOfMemory without a message still reads as EOutOfMemory. For other standard exceptions I decode what() as local 8-bit text. Messages are put together with the multi-argument form of arg, so a document name or reason that contains a percent sign and a digit is not treated as a placeholder.

The page numbers follow from when pageCount_ rises. StartPage increments it only after DoStartPage succeeds, so a failing start has to name pageCount_ + 1. By the time EndPage runs, the count already includes the open page, so there pageCount_ itself is right. Painter is probably called many times on one page, so I give it a fixed phrase without a number and avoid formatting a string on every drawing call.

In EndDoc the open page can be ended by calling EndPage. It performs the same steps that EndDoc repeats today: it clears pageStarted_ first and then runs DoEndPage. The check in EndPage cannot fire, because EndDoc makes the call only when pageStarted_ is set. This way the wording for a failed page end exists once, and a page that fails inside EndDoc is reported exactly like one that fails in a direct call.

For the drop I replace AbortDoc in that handler with AbortIfPrinting, which already swallows what AbortDoc throws. Suppose DoEndPage throws an EPrinterError saying "Page lost" and DoAbortDoc throws one saying "Cancel refused". Today the caller of EndDoc gets "Cancel refused"; afterwards it gets "Page lost". The drop is still attempted once, and printing_ is false either way. A direct call to AbortDoc keeps reporting its own failure, because there it is the only one.

The order of flags and work must not move. StartDoc still sets printing_ after its work, and EndPage, EndDoc and AbortDoc still clear their flags before it. Translation changes only the exception that comes out, so the states after a failure remain those of today. I am leaving a failing DoEndDoc without an extra drop, since an end that failed is deliberately not tried in another form. The comment at the top of the file should state the new rule for exceptions.

Tests can use a small context whose Do methods throw on request. They should pin that an EInvalidOperation from each step arrives as EPrinterError with the printer name and the reason in its text, and that a failing third page is named as page 3 both at its start and at its end. They should also check that EPrinterError keeps its exact message, that EAbort stays EAbort, and that an empty message gives the class name. One more case should let both the page end and the drop fail inside EndDoc, then expect the page's message and Printing() to be false.

@@ -3,7 +3,8 @@
  * spooler and translates between page sizes and paper numbers. The public calls of a context check
  * its flags, then hand the work to the derived class's Do methods. Starting sets a flag after the
  * work succeeded, while ending clears it beforehand, so a failed start leaves nothing open and a
- * failed end is not tried twice.
+ * failed end is not tried twice. A standard exception out of a Do method reaches the caller as an
+ * EPrinterError that names the step and the printer; EPrinterError and EAbort pass unchanged.
  */
 #include "platform/printing/spooler.h"
 
@@ -12,6 +13,39 @@
 #include <QPageSize>
 #include <atomic>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The one form in which a context reports a failure.
+EPrinterError PrinterError(const QString& message, const QString& printerName) {
+    return EPrinterError(QStringLiteral("%1 (printer \"%2\")").arg(message, printerName));
+}
+
+// What a failure says of itself. An Exception may carry no message; its class name then stands in.
+QString ReasonOf(const std::exception& error) {
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    if (!own) return QString::fromLocal8Bit(error.what());
+    return own->Message().isEmpty() ? QString::fromLatin1(own->ClassName()) : own->Message();
+}
+
+// Runs the derived class's part of a call and returns its result. `failure` says what could not
+// be done, should the work throw anything but an EPrinterError.
+template <typename Work>
+auto RunWork(const QString& printerName, const QString& failure, Work work) {
+    try {
+        return work();
+    } catch (const EPrinterError&) {
+        throw;
+    } catch (const EAbort&) {
+        // Silent by design; as an EPrinterError it would be shown to the user.
+        throw;
+    } catch (const std::exception& error) {
+        throw PrinterError(QStringLiteral("%1: %2").arg(failure, ReasonOf(error)), printerName);
+    }
+}
+
+} // namespace
 
 TDeviceContext::TDeviceContext(const QString& printerName, bool information)
     : printerName_(printerName), information_(information) {}
@@ -19,18 +53,21 @@
 TDeviceContext::~TDeviceContext() = default;
 
 void TDeviceContext::Fail(const QString& message) const {
-    throw EPrinterError(QStringLiteral("%1 (printer \"%2\")").arg(message, printerName_));
+    throw PrinterError(message, printerName_);
 }
 
 void TDeviceContext::ResetDC(const TDeviceMode& mode) {
     if (pageStarted_) Fail(QStringLiteral("The device mode cannot change inside a page"));
-    DoResetDC(mode);
+    RunWork(printerName_, QStringLiteral("The device mode could not be set"),
+            [&] { DoResetDC(mode); });
 }
 
 void TDeviceContext::StartDoc(const QString& documentName) {
     if (information_) Fail(QStringLiteral("An information context cannot print"));
     if (printing_) Fail(QStringLiteral("A document is already started"));
-    DoStartDoc(documentName);
+    RunWork(printerName_,
+            QStringLiteral("The document \"%1\" could not be started").arg(documentName),
+            [&] { DoStartDoc(documentName); });
     printing_ = true;
     pageStarted_ = false;
     pageCount_ = 0;
@@ -41,7 +78,8 @@
     if (pageStarted_) Fail(QStringLiteral("A page is already started"));
     // The count rises only after success, so if the first page fails, the next attempt is still
     // told it is the first.
-    DoStartPage(pageCount_ == 0);
+    RunWork(printerName_, QStringLiteral("Page %1 could not be started").arg(pageCount_ + 1),
+            [&] { DoStartPage(pageCount_ == 0); });
     pageStarted_ = true;
     ++pageCount_;
 }
@@ -49,31 +87,33 @@
 void TDeviceContext::EndPage() {
     if (!pageStarted_) Fail(QStringLiteral("No page is started"));
     pageStarted_ = false;
-    DoEndPage();
+    // The count already includes the started page, so it is that page's number.
+    RunWork(printerName_, QStringLiteral("Page %1 could not be ended").arg(pageCount_),
+            [&] { DoEndPage(); });
 }
 
 void TDeviceContext::EndDoc() {
     if (!printing_) Fail(QStringLiteral("No document is started"));
     if (pageStarted_) {
-        pageStarted_ = false;
         try {
-            DoEndPage();
+            EndPage();
         } catch (...) {
-            // Printing is still set here, so this does drop the document before the page's failure
-            // is passed on.
-            AbortDoc();
+            // Printing is still set here, so this does drop the document. Should the drop fail
+            // too, that is swallowed: the page's failure came first and is the one passed on.
+            AbortIfPrinting();
             throw;
         }
     }
     printing_ = false;
-    DoEndDoc();
+    RunWork(printerName_, QStringLiteral("The document could not be ended"), [&] { DoEndDoc(); });
 }
 
 void TDeviceContext::AbortDoc() {
     if (!printing_) return;
     printing_ = false;
     pageStarted_ = false;
-    DoAbortDoc();
+    RunWork(printerName_, QStringLiteral("The document could not be dropped"),
+            [&] { DoAbortDoc(); });
 }
 
 void TDeviceContext::AbortIfPrinting() noexcept {
@@ -85,7 +125,10 @@
 }
 
 QPainter* TDeviceContext::Painter() const {
-    return pageStarted_ ? DoPainter() : nullptr;
+    if (!pageStarted_) return nullptr;
+    // A fixed text without the page number, as drawing code may ask for the painter often.
+    return RunWork(printerName_, QStringLiteral("The page could not be opened for drawing"),
+                   [&] { return DoPainter(); });
 }
 
 TSpooler::~TSpooler() = default;
